Four of the sample parser tests each build their own zero-weight network, parse one line and release the network by hand. The repeated steps obscure what each test checks. In the three tests that use ASSERT_EQ, a failed assertion also returns before the release, so the network's storage leaks. Please have these four tests share one way of parsing a line and reading both arrays, with the storage freed before anything is compared. Elements that the parser leaves alone should be recognisable in all four, including the two that do not mark them today. Every existing check and expected value must stay.

The four tests I am looking at share one skeleton. Each declares a Network, calls setInitialisation(FixedRange, 0), calls create with no hidden layers, parses a line, compares the inputs and targets arrays with expected values, and calls release. Only the shape, the line, the layout and the comparison differ, yet the shared steps take up as much room as the comparison, or more. A reader has to compare the copies to learn that they mean the same thing.

The copies also differ in a way that matters. StoresEachValueByTheLayout and the single-digit test fill both arrays with kept after create, so an element that parseSample never reaches still holds 9. The zero-point test and the long-token test skip that step and compare against whatever create leaves in the arrays. The existing comment about the fill explains why it exists: an element left alone must be distinguishable from one that was set to 0.

The second problem is cleanup. ASSERT_EQ returns from the test function when it fails, and in the single-digit, zero-point and long-token tests the call to nn.release() comes after such an assertion. Network owns raw storage that release frees, and its declaration has no destructor to do that work. A failing value therefore leaks the network, and under a leak checker the real failure would come with a second, misleading one.

I want one function, parseLine, that takes the input count, the output count, the line and the layout. It creates the network, fills both arrays with kept, parses, copies the arrays into two vectors, releases the network and returns the vectors. The copies are grouped in a small struct, ParsedSample, with the members inputs and targets, so a test still names the array it reads. Because release runs before the function returns, no assertion in these tests can skip it.

The obvious alternative is a guard object that creates the network in its constructor and releases it in its destructor. That would fix the leak, but each test would still have to fill the arrays, call parseSample and work with raw pointers and separate counts. These four tests only want the arrays after a single line, so returning values suits them better and leaves less to repeat. The cost is two short vector copies per parse, which is negligible at these sizes.

The order inside parseLine matters. The fill has to come after create, because create sets up the arrays, and before parseSample, because otherwise it would overwrite the result. The comment that explains this moves into the function with the fill. The layout parameter stays an int, as it is in parseSample, so a test can still pass a selector that is not one of the named layouts. The line is passed as a const std::string&, which converts to the std::string_view that parseSample takes.

For a line that the parser handles correctly, the results are the same. With two inputs and one target, "0 1 1" read targets first gives targets {0} and inputs {1, 1}, both from nn directly and from the returned vectors. With the same shape and the line "1", the target is 1 and both inputs keep 9 either way. The long token of 204 characters still has to give 0.5 for the target and, with "junk" behind it, 0.5 for the input.

The difference appears when the parser is wrong. Suppose it skipped storing a token "0." in the zero-point test, where atof gives 0. Today stored is whatever create left in that element, and if that is 0 the assertion passes and hides the mistake. With the shared fill, stored is 9, the comparison with 0 fails, and the message names the token. The long-token test expects 0.5, so it gains less, but a skipped store there would then show as a recognisable 9.

In the single-digit test the choice between the two arrays stays exactly as it is, including the i - firstCount offset; it only reads from the returned vectors. The zero-point test keeps its shape of count - 1 inputs and one target, along with the comment that says which token lands where. The expected values, the streamed failure texts and the check on token.size() do not change. A visible difference in a failure report of StoresEachValueByTheLayout or the long-token test is the expression that googletest prints for a stored value, since it now refers to the returned vectors.

I still have to check whether another test needs the Network itself, for example to parse twice or to point it at other storage. Such a test should keep its own setup, because parseLine deliberately hides the network. No new test case is needed: these four tests pin the behaviour, and they should pass unchanged in meaning with the parser as it stands.

@@ -27,6 +27,28 @@
 
 constexpr float kept = 9.0f; // what every element holds before the line
 
+// What both arrays of a network hold after one line.
+struct ParsedSample {
+    std::vector<float> inputs, targets;
+};
+
+// Parses the line in a new network of the given shape and copies its arrays out. The network is
+// released before the caller compares anything, so an assertion that ends a test leaks nothing.
+ParsedSample parseLine(int inputCount, int outputCount, const std::string& line, int layout) {
+    Network nn;
+    nn.setInitialisation(FixedRange, 0);
+    nn.create(inputCount, outputCount, 0);
+    // Filled after create and before the parse, so that an element left alone can be told from one
+    // that was set to 0.
+    std::fill(nn.inputs, nn.inputs + inputCount, kept);
+    std::fill(nn.targets, nn.targets + outputCount, kept);
+    nn.parseSample(line, layout);
+    ParsedSample sample{std::vector<float>(nn.inputs, nn.inputs + inputCount),
+                        std::vector<float>(nn.targets, nn.targets + outputCount)};
+    nn.release();
+    return sample;
+}
+
 // One line and what both arrays must hold after it; an element that the line does not reach is
 // expected to be kept.
 struct ParseCase {
@@ -48,17 +70,9 @@
 
 TEST_P(ParseSample, StoresEachValueByTheLayout) {
     const ParseCase& c = GetParam();
-    Network nn;
-    nn.setInitialisation(FixedRange, 0);
-    nn.create(c.inputCount, c.outputCount, 0);
-    // Filled after create and before the parse, so that an element left alone can be told from one
-    // that was set to 0.
-    std::fill(nn.inputs, nn.inputs + c.inputCount, kept);
-    std::fill(nn.targets, nn.targets + c.outputCount, kept);
-    nn.parseSample(c.line, c.layout);
-    EXPECT_EQ(std::vector<float>(nn.inputs, nn.inputs + c.inputCount), c.inputs);
-    EXPECT_EQ(std::vector<float>(nn.targets, nn.targets + c.outputCount), c.targets);
-    nn.release();
+    const ParsedSample sample = parseLine(c.inputCount, c.outputCount, c.line, c.layout);
+    EXPECT_EQ(sample.inputs, c.inputs);
+    EXPECT_EQ(sample.targets, c.targets);
 }
 
 // With two inputs and one target, "0 1 1" read targets first gives target 0 and inputs 1 and 1;
@@ -161,12 +175,7 @@
                 // The last token is ended by a separator in some lines and by the end of the line
                 // in others.
                 line += random() % 2 ? " " : "";
-                Network nn;
-                nn.setInitialisation(FixedRange, 0);
-                nn.create(inputCount, outputCount, 0);
-                std::fill(nn.inputs, nn.inputs + inputCount, kept);
-                std::fill(nn.targets, nn.targets + outputCount, kept);
-                nn.parseSample(line, layout);
+                const ParsedSample sample = parseLine(inputCount, outputCount, line, layout);
                 const int firstCount = layout == InputsFirst ? inputCount : outputCount;
                 for (int i = 0; i < inputCount + outputCount; ++i) {
                     const bool inFirst = i < firstCount;
@@ -175,12 +184,11 @@
                     // targets, targets first, value 6 is past the first five and inputs are not
                     // first, so it is looked up in inputs[6 - 5], the second input.
                     const float stored = inFirst == inputsFirst
-                                             ? nn.inputs[inFirst ? i : i - firstCount]
-                                             : nn.targets[inFirst ? i : i - firstCount];
+                                             ? sample.inputs[inFirst ? i : i - firstCount]
+                                             : sample.targets[inFirst ? i : i - firstCount];
                     ASSERT_EQ(stored, i < tokenCount ? values[i] : kept)
                         << "value " << i << " of \"" << line << "\"";
                 }
-                nn.release();
             }
         }
     }
@@ -209,36 +217,28 @@
             line += (t > 0 ? (random() % 8 == 0 ? "," : " ") : "") + token;
             tokens.push_back(token);
         }
-        Network nn;
-        nn.setInitialisation(FixedRange, 0);
         // One target and 39 inputs take the 40 tokens exactly; token 0 is the target and token t
         // is input t - 1.
-        nn.create(count - 1, 1, 0);
-        nn.parseSample(line, TargetsFirst);
+        const ParsedSample sample = parseLine(count - 1, 1, line, TargetsFirst);
         for (int t = 0; t < count; ++t) {
-            const float stored = t == 0 ? nn.targets[0] : nn.inputs[t - 1];
+            const float stored = t == 0 ? sample.targets[0] : sample.inputs[t - 1];
             // This compares by value, so -0 equals 0 here; the sign of a zero is checked by the
             // bit comparison in the ConvertValue test.
             ASSERT_EQ(stored, static_cast<float>(std::atof(tokens[t].c_str())))
                 << "token " << t << " \"" << tokens[t] << "\" of \"" << line << "\"";
         }
-        nn.release();
     }
 }
 
 TEST(ParseSampleBounds, ConvertsALongTokenFromItsFullText) {
-    Network nn;
-    nn.setInitialisation(FixedRange, 0);
-    nn.create(1, 1, 0);
     // 0.000...0005e197 is 0.5; its first 63 characters alone would give 0.
     const std::string token = "0." + std::string(197, '0') + "5e197";
     ASSERT_EQ(token.size(), 204u);
     // The second token has the same number with letters behind it, so the long form must also stop
     // where the number ends.
-    nn.parseSample(token + " " + token + "junk", TargetsFirst);
-    EXPECT_EQ(nn.targets[0], 0.5f);
-    EXPECT_EQ(nn.inputs[0], 0.5f);
-    nn.release();
+    const ParsedSample sample = parseLine(1, 1, token + " " + token + "junk", TargetsFirst);
+    EXPECT_EQ(sample.targets[0], 0.5f);
+    EXPECT_EQ(sample.inputs[0], 0.5f);
 }
 
 // The fast conversion must give atof's answer, bit for bit, on every form.
